Start and Stop do not agree on a task when they are called from different threads at about the same moment. A stop that arrives while a task is starting can be forgotten, so the whole conversion runs anyway. A waiting stop can return before the worker has begun. A start refused for missing files can end in two terminate callbacks. Please make such calls settle in a definite order: one claims the task and the other sees that. The task should also count as running while a refused start is being reported, and a task that is already stopping should not report itself as paused.

The weakness sits in how Start takes hold of a task. It locks control_mutex_, checks that Running, Terminated and worker_inside_ are all false, and then lets the mutex go. The flags that say the task is taken come later: Running, StopRequested, Finished and Terminated are stored with no lock at all, and convert_thread_ and worker_inside_ follow under a second lock. Stop already does better, because it checks and claims a task that never ran inside one locked block. Its claim protects against a second Stop but not against a Start that has already passed its check.

The clearest failure is a lost stop. Suppose a threaded Start has stored Running = true and another thread calls Stop(true) before Start reaches its next line. Stop sees running as true and calls RequestStop, which sets StopRequested to true. Start then executes StopRequested = false, and the request is gone. The conversion runs to its end although the application has stopped it.

In the same example the wait fails as well. worker_inside_ is still false and convert_thread_ is still null at that moment, so WorkerGone() answers true and RequestStop(true) returns straight away. The caller believes that the task has stopped, while Start is about to create the worker and hand it out to be resumed.

The second failure is in the refused start. With an empty OutputFiles, Start calls ReleaseState, logs the text, stores the error and calls DoTerminate, and Running stays false throughout. A Stop that arrives during ReleaseState finds Running false, Terminated false and worker_inside_ false, so never_ran is true and it starts a TDoTerminateThread. DoTerminate then runs twice, and the terminate callback arrives twice for one task. Two simultaneous Start calls have the same opening: both can pass the check and both can convert.

All of these come from one gap between the decision and the claim, so I want to close that gap rather than patch each symptom. Start will decide and claim in a single block under control_mutex_. It checks the phase, looks for missing files, creates the worker object for a threaded start, resets StopRequested and Finished, and sets Running last. Stop takes the same mutex for its own decision, so it runs either wholly before or wholly after that block.

Replaying the first example shows the difference. If Stop(true) gets the mutex first, it claims the unstarted task, and Start returns nullptr. If Start gets it first, Stop finds Running and worker_inside_ both true and asks the run to stop. The request stays, because Start's reset of the flag is already behind it, and the wait lasts until the worker has left. In the second example Stop finds Running true, so it records a request, and the single terminate callback comes from Start.

Start and Stop currently spell out the same question with separate boolean expressions. I will give that question one answer in a small file-local function, PhaseOf, which returns NeverStarted, Active or Over from the three flags. The function takes the flags as arguments because worker_inside_ is private and the class declaration stays as it is. Stop then becomes a switch over the phase, and each case does what it does today. The check for missing files also moves into a local function, with both texts and their order unchanged: the output file is still checked first.

Creating the TConvertThread while the mutex is held deserves a thought. The constructor only stores the task and the priority, and nothing runs until Resume, so it cannot call back into the task. Creating it before any flag changes has a further benefit: if the allocation throws, the task has not been claimed and still counts as never started. Today the same exception would leave Running true with no worker behind it.

The claim for a refused start needs care at two ends. DoTerminate switches Running off when worker_inside_ is false, and the refusal never sets worker_inside_, so Running is false again when the terminate callback is made, as it is now. What changes is that Running reads true during ReleaseState and the log call. If ReleaseState throws, the exception leaves Start today and the task stays unclaimed. I keep that behaviour by setting Running back to false under the mutex and rethrowing, since otherwise the task would look active for good.

I considered setting worker_inside_ for the refused start and for the synchronous run too, so that a waiting stop would also wait for the thread that called Start. I decided against it. DoTerminate would then leave Running true during the callback, and a handler that calls Stop(true) on the same thread would wait for itself. A waiting stop therefore treats those two cases alike: it records the request and returns, because there is no worker thread.

RequestStop should set StopRequested inside the locked block that clears paused_, so that it is ordered against Start's reset of the flag. Its waiting part is also more complicated than it needs to be. It creates a TWaitThread and waits for that, while the branch above it and Stop itself use WaitForWorker for the same purpose. The waiter thread only polls WorkerGone() in steps of 10 milliseconds. WaitForWorker also serves the main-thread queue on the main thread, so a single call to it is enough.

In DoTerminate I move Terminated = true into the locked block, ahead of the line that may switch Running off. The order of the two stores stays the same, which matters to code that reads the flags without the mutex: the task must not appear neither running nor terminated in between. The gain is that the phase change happens under the mutex like the others. The comment at the top of the file should state that rule, so that later control code follows it.

Pause has a related inconsistency. RequestStop clears paused_, but a Pause after it only checks convert_thread_ and paused_, so it sets paused_ again and Paused() returns true for a task that is stopping. The worker probably does not hold at that point, since the run's safe point is documented to end on a stop request, so the answer is simply wrong. For Stop(false) followed by Pause(), Paused() gives true today, until the task terminates, and will give false. Because the request and the clearing now share one locked block, Pause can rely on StopRequested. Pausing a task that nobody has stopped works as before.

Tests should pin down the outcomes and not the timing. One test can run Start(true, ...) and Stop(true) from two threads many times, resume the returned worker when there is one, and check for exactly one terminate callback and no conversion that ran on after the stop. Another can block inside the log handler or a ReleaseState override during a refused start, call Stop from a second thread, and again expect one callback. A third can call Stop(false) and then Pause() on a threaded task and expect Paused() to be false. Starting a task twice should still give nullptr the second time.

@@ -1,5 +1,12 @@
 // The task's control surface: start, run, terminate, stop, pause and resume,
 // and the preview flags.
+//
+// A task goes through three phases (TTaskPhase below): never started, active,
+// over. Here control_mutex_ guards each change of phase, and whoever starts or
+// stops a task reads the phase and claims the task in one step under that
+// mutex: of a Start and a Stop that meet, one claims the task and the other
+// finds it claimed. Callbacks, the release of the state and the waiting for a
+// worker happen with the mutex released.
 #include <exception>
 
 #include "binding/MainThread.h"
@@ -12,19 +19,64 @@
 
 namespace kelvane {
 
+namespace {
+
+// Where a task stands in its one conversion.
+enum class TTaskPhase {
+  NeverStarted,  // free to be claimed by a Start or a Stop
+  Active,        // claimed, until Running goes off
+  Over,          // terminated
+};
+
+// The phase the control flags stand for; read them with control_mutex_ held.
+TTaskPhase PhaseOf(bool running, bool terminated, bool worker_inside) {
+  if (running) return TTaskPhase::Active;
+  if (terminated || worker_inside) return TTaskPhase::Over;
+  return TTaskPhase::NeverStarted;
+}
+
+// The error text for a task without output or input; null when it has both.
+const char* MissingFiles(const TCustomFFmpeg& task) {
+  if (task.OutputFiles.empty()) return "At least one output file must be specified";
+  if (task.InputFiles.empty()) return "At least one input file must be specified";
+  return nullptr;
+}
+
+}  // namespace
+
 TConvertThread* TCustomFFmpeg::Start(bool threaded, TConvertPriority priority) {
+  const char* missing = nullptr;
+  TConvertThread* thread = nullptr;
   {
     std::lock_guard<std::mutex> lock(control_mutex_);
     // A task converts at most once; a pending terminate thread counts as started.
-    if (Running.load() || Terminated.load() || worker_inside_) return nullptr;
-  }
-  const char* missing = nullptr;
-  if (OutputFiles.empty())
-    missing = "At least one output file must be specified";
-  else if (InputFiles.empty())
-    missing = "At least one input file must be specified";
+    if (PhaseOf(Running.load(), Terminated.load(), worker_inside_) != TTaskPhase::NeverStarted)
+      return nullptr;
+    missing = MissingFiles(*this);
+    if (missing == nullptr) {
+      // Made before any flag changes: if that fails, nothing is claimed.
+      if (threaded) {
+        thread = new TConvertThread(this, priority);
+        thread->FreeOnTerminate = true;
+        convert_thread_ = thread;
+        worker_inside_ = true;
+      }
+      StopRequested = false;
+      Finished = false;
+    }
+    // The claim, made for a refused start too: a Stop from here on finds the
+    // task active, together with its worker when it has one.
+    Running = true;
+  }
   if (missing != nullptr) {
-    ReleaseState();
+    try {
+      ReleaseState();
+    } catch (...) {
+      // The task does not terminate: the claim is given back.
+      std::lock_guard<std::mutex> lock(control_mutex_);
+      Running = false;
+      throw;
+    }
     Log(llQuiet, missing);
     ErrorOccurred = true;
     ErrorMessage = missing;
@@ -32,19 +84,7 @@
     return nullptr;
   }
 
-  Running = true;
-  StopRequested = false;
-  Finished = false;
-  Terminated = false;
-  if (!threaded) {
-    Run();
-    return nullptr;
-  }
-  auto* thread = new TConvertThread(this, priority);
-  thread->FreeOnTerminate = true;
-  std::lock_guard<std::mutex> lock(control_mutex_);
-  convert_thread_ = thread;
-  worker_inside_ = true;
+  if (thread == nullptr) Run();
   return thread;
 }
 
@@ -74,9 +114,11 @@
 }
 
 void TCustomFFmpeg::DoTerminate() {
-  Terminated = true;
-  {
-    std::lock_guard<std::mutex> lock(control_mutex_);
+  {
+    std::lock_guard<std::mutex> lock(control_mutex_);
+    // Before Running goes off: who reads the flags without the lock must not
+    // take the task for one that never started.
+    Terminated = true;
     // A worker thread is still inside the task (the terminate handling below
     // runs on it): the task counts as running until the worker has left, so
     // that whoever frees a task that is not running never frees it under the
@@ -91,59 +133,58 @@
 }
 
 void TCustomFFmpeg::RequestStop(bool wait) {
-  StopRequested = true;
-  {
-    std::lock_guard<std::mutex> lock(control_mutex_);
+  {
+    std::lock_guard<std::mutex> lock(control_mutex_);
+    // Under the lock, as Start's reset of the flag is: a request made once the
+    // task is claimed is not lost.
+    StopRequested = true;
     // A paused worker must run to see the request.
     paused_ = false;
   }
   pause_changed_.notify_all();
-  // Nobody would look at a waiter that frees itself: only waiting needs one.
-  if (!wait || WorkerGone()) {
-    if (wait) WaitForWorker();
-    return;
-  }
-  TWaitThread waiter(this);
-  waiter.Resume();
-  waiter.WaitFor();
+  if (wait) WaitForWorker();
 }
 
 void TCustomFFmpeg::Stop(bool wait) {
-  bool never_ran = false;
-  bool running = false;
-  {
-    std::lock_guard<std::mutex> lock(control_mutex_);
-    running = Running.load();
-    never_ran = !running && !Terminated.load() && !worker_inside_;
-    // Claimed here so that a second Stop cannot terminate the task twice; the
-    // thread that terminates it counts as its worker until it has left.
-    if (never_ran) {
+  TTaskPhase phase;
+  {
+    std::lock_guard<std::mutex> lock(control_mutex_);
+    phase = PhaseOf(Running.load(), Terminated.load(), worker_inside_);
+    // Claimed here so that a second Stop cannot terminate the task twice and a
+    // Start cannot run it any more; the thread that terminates it counts as its
+    // worker until it has left.
+    if (phase == TTaskPhase::NeverStarted) {
       worker_inside_ = true;
       Running = true;
     }
   }
-  if (running) {
-    RequestStop(wait);
-    return;
-  }
-  if (never_ran) {
-    auto* thread = new TDoTerminateThread(this);
-    thread->FreeOnTerminate = !wait;
-    thread->Resume();
-    if (wait) {
-      thread->WaitFor();
-      delete thread;
-    }
-    return;
-  }
-  // Terminated, or terminating: a caller about to free the task waits until the
-  // thread that terminated it has let go of it.
-  if (wait) WaitForWorker();
+  switch (phase) {
+    case TTaskPhase::NeverStarted: {
+      auto* thread = new TDoTerminateThread(this);
+      thread->FreeOnTerminate = !wait;
+      thread->Resume();
+      if (wait) {
+        thread->WaitFor();
+        delete thread;
+      }
+      break;
+    }
+    case TTaskPhase::Active:
+      RequestStop(wait);
+      break;
+    case TTaskPhase::Over:
+      // A caller about to free the task waits until the thread that terminated
+      // it has let go of it.
+      if (wait) WaitForWorker();
+      break;
+  }
 }
 
 void TCustomFFmpeg::Pause() {
   std::lock_guard<std::mutex> lock(control_mutex_);
-  if (convert_thread_ != nullptr && !paused_) paused_ = true;
+  // A worker that was asked to stop is not held any more, so the task must not
+  // count as paused either.
+  if (convert_thread_ != nullptr && !StopRequested.load()) paused_ = true;
 }
 
 void TCustomFFmpeg::Resume() {
